In BundleInstaller::install, every return after the staging folder is made has to call the clean-up itself, and each failed rename has to save errno by hand before doing so. The same few lines are repeated for three renames, and a new step that forgets one of them would leave a staging folder behind or report the wrong error. Please simplify this so that removal of the staging folder and capture of the rename error are each written once. Results, error codes, reported paths and the restoring of the old bundle must stay as they are.

After the staging folder is created, install has six calls to cleanUp: after a failed copy, after a failed and after a successful rename into an empty destination, after each of the two failed renames in the fallback, and at the very end. Each of them is correct today. The weakness is that correctness depends on every exit remembering the call, and install is mostly made of exits.

The second repetition is tied to the first. cleanUp calls fs::remove_all, which can overwrite errno, so each of the three checked renames copies errno into a local named failure, then cleans up, then builds the Error from the local. The order of those three statements matters, yet only the first occurrence has a comment explaining why. Someone adding a step could easily build the Error after the clean-up and report an unrelated code.

Both problems have the same cause: the lifetime of the folder is managed by hand in the function that also decides how to replace the bundle. The natural C++ answer is to let an object own the folder. I want a small StagingFolder class in the anonymous namespace whose constructor calls mkdtemp and whose destructor removes the folder with everything in it. Then install can simply return, and the removal follows.

This also settles the errno ordering. A return expression is evaluated before local objects are destroyed, so an Error made from errno in a return statement is complete before the destructor touches the file system. The three renames can therefore share one helper, moveItem, which calls rename and turns a failure into an Error immediately. The by-hand copy of errno is no longer needed in install.

I considered keeping the lambda and wrapping it in a general scope guard. That would remove the repeated calls, but it would leave the folder name as a loose string and the mkdtemp check beside it. A generic guard is also more machinery than one use justifies. Another option is to split install in two, with an outer function that makes and removes the folder around an inner one. That works, but the inner function would need source, destination and staging names passed through, and a later early return in the outer function would bring the old problem back.

The constructor can fail, and this platform code reports failures as Error values, so throwing would not fit. StagingFolder instead keeps the errno of a failed mkdtemp, with 0 meaning that the folder exists, and install turns a nonzero value into Error::posix with the destination as the path, as it does now. The destructor has to check the same value. When mkdtemp fails, no folder was made, and the object must not remove something it does not own. Copying is deleted for the same reason: two owners would both remove the folder.

moveItem needs a third parameter for the path that goes into the Error. Today all three rename failures report destination, including the one that moves the old bundle from destination to aside. Deriving the path from the rename's own arguments would work only by taking the source in one case and the target in the other two, so passing it explicitly is clearer and keeps the reported path identical.

Take an install to /Applications/Foo.app where nothing is there yet and the rename fails with EACCES, which is 13 on Linux. At present failure becomes 13, cleanUp runs, and the caller gets code 13 with path /Applications/Foo.app. With the new code moveItem builds that same Error from errno straight away, install returns it, and the staging folder is removed as the function exits. If the rename succeeds, both forms give std::nullopt and remove the empty folder.

Now take the case where a bundle already exists, exchange returns false, and moving the old bundle to aside succeeds but the second rename fails with EIO, which is 5. Today 5 is saved, the old bundle is renamed back, the folder is removed and code 5 is returned. In the new form the Error holding 5 exists before the restoring rename runs, so that rename cannot change it. The restoring rename also has to run before the staging folder disappears, because aside lies inside it. It does, since the destructor runs only when install returns.

That last point deserves care, because after a successful replacement the staging folder holds the previous bundle. Its removal at the end is intended, but it now happens without a visible call. I want the comment before the final return to say so, and the description at the top of the file should name the object responsible for the removal instead of speaking of each exit. The folder name itself is still folder, a slash, the prefix from stagingPrefix and six characters filled in by mkdtemp, so folders left by a crash should still match the prefix that removeLeftovers looks for.

Nothing changes for callers. install keeps its signature and still returns an empty optional on success. The downloader and updater code only needs to know whether an error came back, and a unit test for interrupted installs already expects no value from an install that completes. A process killed midway runs neither the lambda nor a destructor, so crash recovery still rests on the leftovers being removed by the next install.

For tests, I would pin down the outcome on disk as well as the return value. After a successful first install, a successful replacement and a failed copy, the parent folder should contain no entry starting with the staging prefix. A failed copy over an existing bundle should also leave that bundle intact. The fallback is harder to reach, because it needs a file system without an atomic exchange and then a failing second rename, so that path probably has to be checked by careful reading.

@@ -3,8 +3,8 @@
  * folder made beside the destination so that the final move is a rename within one folder. install
  * checks the parent folder and the source, removes staging folders left by earlier runs, and
  * copies into a fresh staging folder. It then renames the copy into place when nothing is there,
- * swaps it in with renameat2 otherwise, or moves the old item aside and the new one in. Each exit
- * removes the staging folder.
+ * swaps it in with renameat2 otherwise, or moves the old item aside and the new one in. The
+ * StagingFolder object removes the staging folder whichever way install returns.
  */
 #include "Platform/BundleInstaller.h"
 
@@ -29,6 +29,31 @@
     return "." + destination.filename().string() + ".staging-";
 }
 
+// A fresh folder named by a prefix and six characters of mkdtemp's choice. It is removed, with
+// everything in it, when the object goes out of scope.
+class StagingFolder {
+public:
+    explicit StagingFolder(const std::string& prefix) : path_(prefix + "XXXXXX") {
+        // mkdtemp fills the XXXXXX in place, so path_ holds the real folder name from here on.
+        if (!::mkdtemp(path_.data())) failure_ = errno;
+    }
+    ~StagingFolder() {
+        if (failure_ != 0) return;
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // The errno of a failed mkdtemp; 0 when the folder was made.
+    int failure() const { return failure_; }
+    std::string item(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+    int failure_ = 0;
+};
+
 // Swaps two paths in one step; false when the file system cannot.
 bool exchange(const std::string& first, const std::string& second) {
 #if defined(__linux__) && defined(SYS_renameat2)
@@ -43,6 +68,13 @@
     errno = ENOSYS;
     return false;
 #endif
+}
+
+// Renames from to to; a failure names the path given as reported.
+std::optional<Error> moveItem(const std::string& from, const std::string& to,
+                              const std::string& reported) {
+    if (::rename(from.c_str(), to.c_str()) == 0) return std::nullopt;
+    return Error::posix(errno, reported);
 }
 
 }  // namespace
@@ -69,49 +101,24 @@
     if (!files.fileExists(source)) return Error::posix(ENOENT, source);
     removeLeftovers(destination);
 
-    std::string staging = folder + "/" + stagingPrefix(target) + "XXXXXX";
-    // mkdtemp fills the XXXXXX in place, so staging holds the real folder name from here on.
-    if (!::mkdtemp(staging.data())) return Error::posix(errno, destination);
-    const std::string staged = staging + "/" + target.filename().string();
-    auto cleanUp = [&] {
-        std::error_code ignored;
-        fs::remove_all(staging, ignored);
-    };
+    const StagingFolder staging(folder + "/" + stagingPrefix(target));
+    if (staging.failure() != 0) return Error::posix(staging.failure(), destination);
+    const std::string staged = staging.item(target.filename().string());
 
-    if (auto error = files.copyItem(source, staged)) {
-        cleanUp();
-        return error;
-    }
-    // Nothing to replace: one rename suffices, and cleanUp then removes the now empty staging
-    // folder.
-    if (!files.fileExists(destination)) {
-        if (::rename(staged.c_str(), destination.c_str()) != 0) {
-            // errno is saved first because cleanUp's file calls can overwrite it.
-            const int failure = errno;
-            cleanUp();
-            return Error::posix(failure, destination);
-        }
-        cleanUp();
-        return std::nullopt;
-    }
+    if (auto error = files.copyItem(source, staged)) return error;
+    // Nothing to replace: one rename suffices.
+    if (!files.fileExists(destination)) return moveItem(staged, destination, destination);
     if (!exchange(staged, destination)) {
         // Without an atomic exchange: move the old bundle aside, the new one in, and put the old
         // one back if that fails.
-        const std::string aside = staging + "/previous";
-        if (::rename(destination.c_str(), aside.c_str()) != 0) {
-            const int failure = errno;
-            cleanUp();
-            return Error::posix(failure, destination);
-        }
-        if (::rename(staged.c_str(), destination.c_str()) != 0) {
-            const int failure = errno;
+        const std::string aside = staging.item("previous");
+        if (auto error = moveItem(destination, aside, destination)) return error;
+        if (auto error = moveItem(staged, destination, destination)) {
             ::rename(aside.c_str(), destination.c_str());
-            cleanUp();
-            return Error::posix(failure, destination);
+            return error;
         }
     }
-    // The staging folder now holds the previous bundle.
-    cleanUp();
+    // The staging folder now holds the previous bundle, which is removed along with it.
     return std::nullopt;
 }
 
